When the preset chooser is reopened while a result from its previous opening is still waiting to be delivered, the new listener receives that old result. An owner that has just opened the chooser can then act on a choice made for another owner, such as recalling or storing into a number nobody picked there. A result must only reach the listener of the opening in which it was posted. If the chooser is closed or reopened before the result is delivered, that result should be dropped without any notification. Results posted after opening must arrive as they do today.

The chooser has a single listener per opening, and `showList` enforces this by calling `removeAllChangeListeners` and then registering the listener it was given. `postResult` writes the code and number under the lock and calls `sendChangeMessage`, which is asynchronous. There is therefore a gap between storing a result and notifying the listener, and the present code does not account for the listener being replaced during that gap.

The cause is how `juce::ChangeBroadcaster` treats a pending message. `removeAllChangeListeners` empties the list of listeners, but it does not cancel an asynchronous update that has already been triggered. When that update arrives, it calls whichever listeners are registered at that moment, not the ones that were registered when `sendChangeMessage` ran. After a reopening, that is the new listener.

As an example, listener A opens the chooser and `postResult (1, 130)` runs. Before the message loop delivers the message, `showList` is called for listener B. Under the present lines A is removed, B is added, and the pending message then reaches B, which calls `getResult` and reads code 1 with number 130. B has no way to tell that this choice was made for A. With the new lines, `showList` discards the pending message before B is registered, so B hears nothing until something is posted in its own opening.

The same happens with a cancelled chooser. If `postResult (2, 0)` is pending from Escape and the chooser is reopened at once, the new owner is told that the user closed it, and it will probably call `closeList` on a panel that has only just appeared. Closing first does not help today, because `closeList` also only calls `removeAllChangeListeners`. A `closeList` followed directly by `showList` leaves the old message in flight across both calls.

The broadcaster offers no public call to cancel its message, but it does offer `dispatchPendingMessages`, which delivers a pending message immediately and clears it. If I call it just after `removeAllChangeListeners`, the message is delivered to an empty list and is gone. The order of the two calls matters: dispatching first would run the old listener's callback synchronously in the middle of `showList` or `closeList`, and that callback may itself call `closeList`. When nothing is pending, the call does nothing.

I considered tagging each result with the opening it belongs to, but `Result` and `getResult` are declared in the header, and every listener would have to compare the tag itself. Clearing the stored result instead would not be enough, because the new listener would still be called, only with code 0. It would also be risky in `closeList`: an owner may close the chooser inside its callback and read `getResult` afterwards, and that has to keep returning its choice. So I leave the stored result alone and remove only the notification.

Both `showList` and `closeList` need the same pair of calls in the same order, so I put the pair in one small function in the anonymous namespace that takes the broadcaster. Draining in `showList` already covers a reopening. Doing it in `closeList` as well means that a closed chooser has no message in flight, which also covers a listener registered directly through the public `addChangeListener`. Both functions already assert that they run on the message thread, which is where `dispatchPendingMessages` has to be called.

Reentrancy is the case I want to be sure about. A listener can call `closeList` or `showList` from inside its own callback. By then JUCE has already cleared the pending state for the message being delivered, so the drain finds nothing and does not call back into the listener. If that same listener posts again during its callback and then reopens the chooser, the newer message is dropped, which is consistent with the rule that a result belongs to its own opening.

One difference is visible to callers. If the same listener reopens the chooser while its earlier result is unread, it no longer hears that result. This follows from the same rule, since after the reopening it could not distinguish the old choice from a new one. Within a single opening nothing changes: a second post before the listener reads still replaces the first, and a single change message is sent.

A test should open the chooser for one listener, post `(1, 130)`, open it for a second listener without dispatching, then dispatch and expect that neither has received anything. Posting `(1, 128)` afterwards should reach only the second listener. A variant with `closeList` between the two openings should give the same outcome, and another should check that `getResult` still returns the posted choice after `closeList`. The comments at the top and in `postResult` should state the rule as well, because the asynchronous broadcast is easy to overlook.

@@ -5,6 +5,11 @@
  * post code 2. postResult stores the result under the lock and broadcasts it; the owner reads it
  * with getResult and decides when to call closeList. For the first 500 ms after opening, clicks
  * are ignored.
+ *
+ * A result belongs to the opening in which it was posted. The broadcast is asynchronous, so the
+ * chooser can be closed or reopened while a message is still on its way. showList and closeList
+ * drop such a message, and the listener of the next opening never hears it. The stored result
+ * itself stays, so an owner may still read it after it has called closeList.
  */
 #include "library/PresetListContent.h"
 
@@ -16,6 +21,21 @@
 {
 // A click that lands on the list this soon after it opened belongs to the gesture that opened it.
 constexpr std::uint32_t choiceGuardMs = 500;
+
+// Ends an opening for its listener. Afterwards nobody is registered and no change message is pending.
+//
+// removeAllChangeListeners alone leaves a triggered message in flight, and JUCE delivers it to whoever
+// is registered when it arrives. After a reopening that is the wrong listener. The broadcaster has no
+// public call to cancel the message, so it is delivered here, while there is nobody to hear it.
+//
+// The order matters: dispatching first would run the old listener's callback in the middle of showList
+// or closeList. Inside a listener's own callback the message has already been taken, so calling this
+// from there does not call the listener again.
+void dropListenerAndPendingMessage (juce::ChangeBroadcaster& broadcaster)
+{
+    broadcaster.removeAllChangeListeners();
+    broadcaster.dispatchPendingMessages();
+}
 } // namespace
 
 PresetListContent::PresetListContent()
@@ -47,7 +67,9 @@
                                   const juce::Array<std::uint16_t>& newBankSizes)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    removeAllChangeListeners();
+    // A result the previous listener has not heard yet must not reach the new one. With A's choice
+    // of 130 still pending, opening for B drops that message before B is registered.
+    dropListenerAndPendingMessage (*this);
     if (listener != nullptr)
         addChangeListener (listener);
 
@@ -91,7 +113,9 @@
         field.text.clear();
     // With the items cleared, the list is emptied as well.
     applyFilter();
-    removeAllChangeListeners();
+    // A closed chooser has no message on its way, so the next opening starts clean. The stored result
+    // is kept for an owner that closes first and reads it afterwards.
+    dropListenerAndPendingMessage (*this);
     pinned = false;
     setWantsKeyboardFocus (false);
     setVisible (false);
@@ -111,6 +135,8 @@
         // the listener reads replaces the first result.
         result = { code, number };
     }
+    // The message is meant for the listener of this opening. If showList or closeList runs before it
+    // arrives, they drop it.
     sendChangeMessage();
 }
 
